The Word round-trip test imports a document, exports it and imports the result again, but of the returned photo it checks only that it exists and has the right size. A photo that comes back upside down, or as a blank picture of the same dimensions, can pass. The test should also confirm that the returned photo has the same kind and shows the same picture, within JPEG tolerance.

After the second import, the test asserts that `back` has a photo exactly when the case expects one, and then compares `back.photo()->size` with `*c.jpegPhoto`. Nothing in that block looks at the picture itself. Size is a weak witness: a half turn, a mirroring or a blanked picture all keep the width and height. Export has to place the photo in the template and import has to read it as the document shows it, so a mistake in orientation is just what this round trip should catch.

I compare the photo in `back` with the one in `form_`, not with a colour listed per case. The photo in `form_` is what was exported, so it is the right reference, and every case with a photo gains the check without new data. Comparing the bytes would be simpler but too strict. The comment on `Photo::jpeg` says that a document gets the stored bytes only when they are a JPEG showing the picture as stored, and a fresh encoding otherwise. Small colour differences are therefore legitimate. `nearColour` already allows for them, since it accepts a channel difference below 40, and I can reuse it.

I sample four points, an eighth of the way in from each corner, because four points give more evidence about orientation than one. They also stay away from the outer edges and from the centre lines, where a border between two colours is likely and re-encoding blurs most. For a 12 x 16 photo, integer division gives x of 1 and 10 and y of 2 and 14, all inside the image. Each position is computed from the image's own width and height, so a small picture needs no special treatment.

Take a 400 x 600 photo that is red at the top and yellow at the bottom, and suppose it comes back upside down. Today the size is still 400 x 600 and the block passes. With the new check, the point at (50, 75) is red before and yellow after, the green channel differs by about 255, and the test fails with both colours and the position in its message. If the photo comes back intact, all four points match and the result is a pass, as today. A mirroring that leaves all four sampled colours alike still goes unnoticed, which I accept for a check this small.

One trap is `photoImage`, which returns a null image when the bytes cannot be decoded. Reading pixels from two null images would give two equal invalid colours, and the comparison would pass without having seen anything, so I assert first that both images are not null. I also compare `kind` between the two photos: the exported picture is a JPEG, so a different kind after the second import would mean that the photo was replaced or misread. The existing size check stays, because the sampled points are relative to each image and say nothing about dimensions.

@@ -285,6 +285,29 @@
            std::abs(actual.blue() - expected.blue()) < 40;
 }
 
+// The picture of a photo after a round trip against the one before it, at
+// four points an eighth of the way in from the corners: away from the edges
+// and the middle, where encoding afresh blurs colours into each other.
+void expectSamePicture(const Photo& before, const Photo& after)
+{
+    const QImage expected = photoImage(before);
+    const QImage actual = photoImage(after);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(actual.isNull());
+    const auto pixel = [](const QImage& image, int across, int down) {
+        return image.pixelColor(image.width() * across / 8, image.height() * down / 8);
+    };
+    for (const int across : {1, 7}) {
+        for (const int down : {1, 7}) {
+            const QColor was = pixel(expected, across, down);
+            const QColor now = pixel(actual, across, down);
+            EXPECT_TRUE(nearColour(now, was))
+                << across << "/8 across, " << down << "/8 down: " << now.name().toStdString()
+                << " instead of " << was.name().toStdString();
+        }
+    }
+}
+
 class WordConstructTest : public WordImportTest, public testing::WithParamInterface<ConstructCase> {};
 
 TEST_P(WordConstructTest, ReadsWhatWordReadsAndKeepsItThroughARoundTrip)
@@ -317,6 +340,9 @@
     ASSERT_EQ(bool(back.photo()), bool(c.jpegPhoto));
     if (c.jpegPhoto) {
         EXPECT_EQ(back.photo()->size, *c.jpegPhoto);
+        EXPECT_EQ(back.photo()->kind, form_.photo()->kind);
+        SCOPED_TRACE("photo after the round trip");
+        expectSamePicture(*form_.photo(), *back.photo());
     }
 }
 
